The benchmark's test pictures state the same facts in several places. The panel positions and the text line spacing of the drawn application window are worked out once to draw it and again to place the point in its text or blank area. The two worst-case pictures repeat the same fill and the same patch around the point, one for columns and one for rows. A change to one copy can silently make a benchmark measure something other than its name says. State each of these once, with every picture and point staying exactly as it is.

The scenes only mean something if the point sits where the scene's name claims. `inText` has to land on a glyph line of the first panel, and `inBlank` has to land in the empty part below that text. Both points depend on where `appWindow` draws things, yet each function works out that geometry for itself from literal numbers.

The copies are easy to find. `appWindow` has `side = 260 * s`, `left = side + 17 * s`, `top = 89 * s` and `gap = 16 * s`. `inText` repeats the first three, and `inBlank` writes the panel height out again as `(H - 89 * s - 40 * s - 16 * s) / 2`. The text inset of `20 * s` appears in the panel's `c.text` call and in both coordinates of `inText`. The line spacing of 18 is `lineH` in `Canvas::text` and reappears in `inText` as `5 * 18 * s`.

The spacing shows how this goes wrong. For a 1920x1080 window with `s` = 1, the text of the first panel starts at row 109 and `inText` picks row 89 + 20 + 90 + 5 = 204, inside the glyph line covering rows 199 to 209. If someone changes `lineH` to `20 * s` and nothing else, the lines start at 109, 129, 149, 169, 189 and 209. Row 204 then lies in the white strip between two lines. The scene still runs and still carries its name, but the point is no longer on a glyph line.

I put the window geometry into a small `WindowLayout` struct, built from the same `W`, `H` and `s` that all three functions already take. It holds the sidebar width, the first panel's corner, the gap, the text inset and the panel size. The spacing is a property of the text rather than of the window, so it becomes a constant, `kLinePitch`, which `Canvas::text` and `inText` both multiply by `s`. With a spacing of 20, `inText` would then pick row 214, inside the line that starts at 209.

I considered having `appWindow` return the point along with the bitmap. That would make one drawing function serve two scenes that want different points, and it would still need a way to say which one. A layout that each function constructs for itself keeps the signatures of `appWindow`, `inText` and `inBlank` as they are, and the few integer operations cost nothing beside drawing the picture.

The values must come out the same, including the integer divisions. For 1920x1080 at `s` = 1, the present lines give `left` = 277, a panel width of (1920 - 277 - 32) / 2 = 805 and a panel height of (1080 - 89 - 40 - 16) / 2 = 467. `inText` yields x = 597 and y = 1080 - 1 - 204 = 875. `inBlank` takes 467 * 3 / 4 = 350, adds 89, and yields y = 640. The struct evaluates the same expressions in the same order of multiplication and division, so it gives 805, 467, 597, 875 and 640 as well. Its members are declared in the order in which they are initialised, which matters because `left` reads `side` and the panel sizes read `left`, `top` and `gap`.

The other duplication is between `worstColumns` and `worstRows`. Both compute the offset counts, walk over all lines, give each line a base of `20 + 2 * (line % 64)`, set its two end pixels to that base and add the offsets to the pixels between them. The only real differences are which coordinate runs along the line, how many lines there are, and the values 0, 0, 0 versus 15, 4 and `x - 19 - 1`. The minimum counts are also written twice in each function, once for `nearThresholdCounts` and once for `nearThresholdOffsets`, and those two have to agree.

A shared `nearThresholdLines` takes the line count, `n`, the fixed counts, their position, the generator and a `pixel(line, i)` accessor. It passes the same `fixedOnes` and `fixedTwos` to both functions, so they can no longer drift apart. `worstColumns` supplies an accessor that maps a line to a column, and `worstRows` one that maps it to a row. I make the accessor a template parameter rather than a `std::function` because it is called for each of more than 14 million pixels per picture, and an indirect call each time would slow the setup for no benefit.

Drawing one orientation and transposing it would be another way, but the two pictures differ in height, 2852 against 2880, and in their fixed offsets, so one is not the other turned around. It would also need a second bitmap of that size. The accessor avoids both problems.

The end pixels deserve a check. In `worstColumns`, `n` is `H - 2` = 2850, so pixel `n + 1` is row 2851, which is today's `H - 1`. Column 65 has base 22, and both its row 0 and its row 2851 receive 22 before and after. In `worstRows`, `n` is 5100 and `n + 1` is column 5101, again today's `W - 1`. Each line still makes one `nearThresholdOffsets` call in ascending order, and the generators keep their seeds of 7 and 9, so the shuffles see the same random sequence.

The patch of level 250 around the point is identical in both functions, so it becomes `surroundPoint`. For `worstColumns`, with the point at 2551, 1426, it covers rows 1416 to 1435 and columns 2541 to 2560, leaving out row 1426 and column 2551, which makes 361 pixels. It must still run after the lines are filled, because the fill would otherwise overwrite it, and both callers keep that order.

What a check should pin down is equality: the bytes of the four kinds of scene and their points have to match those drawn by the present code for the same sizes. `findRegionPlain` is the yardstick that `findRegion` must agree with on every picture, so the worst-case pictures have to remain the hard ones they are now. Comparing the bitmaps byte for byte would settle that more firmly than comparing timings, which vary from run to run.

@@ -40,6 +40,9 @@
 
 // --- Pictures -----------------------------------------------------------------
 
+/// From one line of text to the next, in points.
+constexpr std::int32_t kLinePitch = 18;
+
 /// Draws in top-left window coordinates onto a bitmap whose first row is the bottom.
 class Canvas {
 public:
@@ -63,7 +66,7 @@
               std::mt19937& rng) {
         std::uniform_int_distribution<int> percent(0, 99);
         std::uniform_int_distribution<int> wordLength(2, 9);
-        const std::int32_t glyphW = 7 * s, glyphH = 11 * s, lineH = 18 * s;
+        const std::int32_t glyphW = 7 * s, glyphH = 11 * s, lineH = kLinePitch * s;
         for (std::int32_t line = y; line + glyphH <= y + h; line += lineH) {
             std::int32_t cx = x;
             while (true) {
@@ -90,6 +93,19 @@
     std::int32_t y = 0;
 };
 
+/// Where appWindow puts its sidebar and panels, in top-left window coordinates.
+struct WindowLayout {
+    WindowLayout(std::int32_t W, std::int32_t H, std::int32_t s)
+        : side(260 * s), left(side + 17 * s), top(89 * s), gap(16 * s), inset(20 * s),
+          panelW((W - left - 2 * gap) / 2), panelH((H - top - 40 * s - gap) / 2) {}
+
+    std::int32_t side;             ///< width of the sidebar
+    std::int32_t left, top;        ///< top-left corner of the first panel
+    std::int32_t gap;              ///< between neighbouring panels
+    std::int32_t inset;            ///< from a panel's edge to its text
+    std::int32_t panelW, panelH;   ///< size of each panel
+};
+
 /// An application window: title bar, toolbar, sidebar, four framed panels of
 /// text and a status bar; s is the pixels-per-point of the display.
 GrayBitmap appWindow(std::int32_t W, std::int32_t H, std::int32_t s) {
@@ -100,38 +116,38 @@
     c.fill(0, 28 * s, W, 44 * s, 244);
     for (std::int32_t i = 0; i < 12; ++i) c.fill((16 + 40 * i) * s, 38 * s, 22 * s, 22 * s, 120);
     c.fill(0, 72 * s, W, 1, 200);
-    const std::int32_t side = 260 * s;
-    c.fill(0, 73 * s, side, H - 97 * s, 248);
-    c.fill(side, 73 * s, 1, H - 97 * s, 205);
-    c.text(16 * s, 90 * s, side - 32 * s, H - 140 * s, s, 70, rng);
+    const WindowLayout layout(W, H, s);
+    c.fill(0, 73 * s, layout.side, H - 97 * s, 248);
+    c.fill(layout.side, 73 * s, 1, H - 97 * s, 205);
+    c.text(16 * s, 90 * s, layout.side - 32 * s, H - 140 * s, s, 70, rng);
     c.fill(0, H - 24 * s, W, 24 * s, 240);
     c.fill(0, H - 24 * s, W, 1, 200);
     c.text(8 * s, H - 18 * s, 300 * s, 14 * s, s, 90, rng);
-    const std::int32_t left = side + 17 * s, top = 89 * s, gap = 16 * s;
-    const std::int32_t pw = (W - left - 2 * gap) / 2, ph = (H - top - 40 * s - gap) / 2;
+    const std::int32_t pw = layout.panelW, ph = layout.panelH;
     for (std::int32_t i = 0; i < 2; ++i) {
         for (std::int32_t j = 0; j < 2; ++j) {
-            const std::int32_t px = left + i * (pw + gap), py = top + j * (ph + gap);
+            const std::int32_t px = layout.left + i * (pw + layout.gap), py = layout.top + j * (ph + layout.gap);
             c.fill(px, py, pw, ph, 252);
             c.frame(px, py, pw, ph, 190);
             // Text fills the upper part of each panel; the rest stays blank.
-            c.text(px + 20 * s, py + 20 * s, pw - 40 * s, ph / 2, s, 40, rng);
+            c.text(px + layout.inset, py + layout.inset, pw - 2 * layout.inset, ph / 2, s, 40, rng);
         }
     }
     return std::move(c.bitmap);
 }
 
 Scene inText(std::int32_t W, std::int32_t H, std::int32_t s) {
-    const std::int32_t side = 260 * s, left = side + 17 * s, top = 89 * s;
+    const WindowLayout layout(W, H, s);
     // Point into the first panel's text, on a glyph line, mid-paragraph.
-    const std::int32_t tx = left + 20 * s + 300 * s, ty = top + 20 * s + 5 * 18 * s + 5 * s;
+    const std::int32_t tx = layout.left + layout.inset + 300 * s;
+    const std::int32_t ty = layout.top + layout.inset + 5 * kLinePitch * s + 5 * s;
     return {appWindow(W, H, s), tx, H - 1 - ty};
 }
 
 Scene inBlank(std::int32_t W, std::int32_t H, std::int32_t s) {
     Scene scene = inText(W, H, s);
-    const std::int32_t ph = (H - 89 * s - 40 * s - 16 * s) / 2;
-    scene.y = H - 1 - (89 * s + ph * 3 / 4);   // lower, empty part of the first panel
+    const WindowLayout layout(W, H, s);
+    scene.y = H - 1 - (layout.top + layout.panelH * 3 / 4);   // lower, empty part of the first panel
     return scene;
 }
 
@@ -185,22 +201,37 @@
     return v;
 }
 
+/// Fills a picture's lines, all rows or all columns, each on its own level:
+/// pixel(line, i) is pixel i of a line, whose two end pixels have the plain level
+/// and whose n pixels between them carry near-threshold offsets.
+template <class PixelAt>
+void nearThresholdLines(std::int32_t lines, std::int32_t n, std::int32_t fixedOnes, std::int32_t fixedTwos,
+                        std::int32_t fixedAt, std::mt19937& rng, const PixelAt& pixel) {
+    const OffsetCounts counts = nearThresholdCounts(n, fixedOnes, fixedTwos);
+    for (std::int32_t line = 0; line < lines; ++line) {
+        const auto base = std::uint8_t(20 + 2 * (line % 64));
+        const auto offs = nearThresholdOffsets(n, counts, fixedOnes, fixedTwos, fixedAt, rng);
+        pixel(line, 0) = pixel(line, n + 1) = base;
+        for (std::int32_t i = 1; i <= n; ++i) pixel(line, i) = std::uint8_t(base + offs[std::size_t(i - 1)]);
+    }
+}
+
+/// Puts a background the anchors all differ from around the point, sparing its row and column.
+void surroundPoint(GrayBitmap& b, std::int32_t x, std::int32_t y) {
+    for (std::int32_t r = y - 10; r < y + 10; ++r)
+        for (std::int32_t c = x - 10; c < x + 10; ++c)
+            if (r != y && c != x) b.at(c, r) = 250;
+}
+
 /// Every column a probe that only the exact arithmetic rejects, on its own level
 /// so no row looks like a line; the walk probes all columns of the window in full.
 Scene worstColumns() {
     const std::int32_t W = 5102, H = 2852, n = H - 2, x = W / 2, y = H / 2;
     std::mt19937 rng(7);
     GrayBitmap b(W, H);
-    const OffsetCounts counts = nearThresholdCounts(n, 0, 0);
-    for (std::int32_t c = 0; c < W; ++c) {
-        const auto base = std::uint8_t(20 + 2 * (c % 64));
-        const auto offs = nearThresholdOffsets(n, counts, 0, 0, 0, rng);
-        b.at(c, 0) = b.at(c, H - 1) = base;
-        for (std::int32_t r = 1; r <= n; ++r) b.at(c, r) = std::uint8_t(base + offs[std::size_t(r - 1)]);
-    }
-    for (std::int32_t r = y - 10; r < y + 10; ++r)   // a background the anchors all differ from
-        for (std::int32_t c = x - 10; c < x + 10; ++c)
-            if (r != y && c != x) b.at(c, r) = 250;
+    nearThresholdLines(W, n, 0, 0, 0, rng,
+                       [&](std::int32_t c, std::int32_t r) -> std::uint8_t& { return b.at(c, r); });
+    surroundPoint(b, x, y);
     return {std::move(b), x, y};
 }
 
@@ -210,16 +241,9 @@
     const std::int32_t W = 5102, H = 2880, n = W - 2, x = W / 2, y = H / 2;
     std::mt19937 rng(9);
     GrayBitmap b(W, H);
-    const OffsetCounts counts = nearThresholdCounts(n, 15, 4);
-    for (std::int32_t r = 0; r < H; ++r) {
-        const auto base = std::uint8_t(20 + 2 * (r % 64));
-        const auto offs = nearThresholdOffsets(n, counts, 15, 4, x - 19 - 1, rng);
-        b.at(0, r) = b.at(W - 1, r) = base;
-        for (std::int32_t c = 1; c <= n; ++c) b.at(c, r) = std::uint8_t(base + offs[std::size_t(c - 1)]);
-    }
-    for (std::int32_t r = y - 10; r < y + 10; ++r)
-        for (std::int32_t c = x - 10; c < x + 10; ++c)
-            if (r != y && c != x) b.at(c, r) = 250;
+    nearThresholdLines(H, n, 15, 4, x - 19 - 1, rng,
+                       [&](std::int32_t r, std::int32_t c) -> std::uint8_t& { return b.at(c, r); });
+    surroundPoint(b, x, y);
     return {std::move(b), x, y};
 }
 
